The number boxes state the same rules more than once. `SetValue` and `IsValid` write the range test in opposite forms, one typed text is parsed twice before it becomes the value, and `SetAuto` and `Step` switch change notification off and on by hand. These copies can drift apart. Please have each rule stated once, with values, warnings and `onValChange` calls staying as they are. Two differences are acceptable: a dialog's own parse function may run fewer times, and a listener that throws during a step no longer leaves notification off.

The range rule exists in two forms here. `IsValid` accepts a number when `rangeChecking` is off or when it lies between `minimum` and `maximum`, both included. `SetValue` refuses a number when `rangeChecking` is on and it lies below `minimum` or above `maximum`. The two are exact negations of each other today, but a reader has to work that out. Anyone who changes one has to remember the other, otherwise a box could refuse a value from code that it accepts from the keyboard.

The second repetition is the parsing. `TextEdited` calls `IsValid`, which reads the text, and then dereferences a second `ReadText()` to get the number. `SetValue` does something similar: it compares `ReadText()` with the new value and then calls `IsValid`, which reads the same text again. The cost hardly matters for a short text. What bothers me is that `*ReadText()` is an unchecked dereference that is safe only if the second parse agrees with the first.

That agreement is not entirely in this class's hands, because a dialog can install its own parse function through `SetParseValue`, and the paragraph dialog does so. Such a function is probably pure, so I don't expect a wrong result today. Still, the number that passed the check ought to be the number that is stored. Reading once into a local optional guarantees that without any assumption about the function.

I start with a file-local `BoxAccepts`, which takes the box and a number and holds the positive form of the range rule. `rangeChecking`, `minimum` and `maximum` are public members, so a free function can use them, and the class declaration stays as it is. A private member would be the other natural home, but it would need a change to the header for a single line of logic. `IsValid` then becomes a read followed by that question.

In `SetValue` the early return for an unchanged text can lose its `IsValid` call altogether. By that line the value has already passed the range test, so if the text reads as exactly this value, the text is a number within the range, which is all that `IsValid` would establish. I put that in the comment, since otherwise someone may wonder where the validity check went. The `auto_` condition stays, because a call in the Auto state has to end that state even for an equal value.

Take a box with limits 0 and 100, `rangeChecking` on and `sepDigits` 0, whose value is 40 when the user makes the text "42". The present `TextEdited` parses 42 inside `IsValid`, parses it again and stores it. The new code parses 42 once, accepts it and stores it. If the text becomes "150", both versions find 150 above 100 and leave the stored value alone, and both then fire `onValChange`. The present comparison with `value_` before the assignment has no effect on the result, so it can go.

The third repetition is the `changeNotification_` flag. `SetAuto` clears the text with the flag off, because `clear()` would otherwise reach `TextEdited` and end the Auto state that was just set. `Step` does the same around `SetValue` and the restored "+". Each place has to pair the two assignments by hand, and in `Step` a listener runs between them, since `SetValue` calls `onValChange`. If that listener throws, the second assignment never runs and `TextEdited` returns early from then on, so typing no longer updates the value.

A small scope object, `TNotificationPause`, takes care of the pairing. It sets the flag to false when constructed and to true when destroyed. I considered restoring the previous flag instead, which is what such guards usually do. That would give a different result when an `onValChange` listener calls `SetAuto(true)` or `Step` on the same box in the middle of a step: today the inner call leaves notification on for the rest of the outer one. Assigning true keeps that order of events, and this work is not meant to alter it.

Qt's own `QSignalBlocker` looks tempting, but it does something else. It would suppress `textChanged` for every connected receiver, whereas the flag only makes this class's handler return early. Code elsewhere may well be connected to the signal of one of these boxes, so I keep the flag and only tidy how it is switched.

In `Step` the pause must end before `onAfterStep` runs, because notification is already back on at that point today and a listener may write to the box. I therefore give the pause a block of its own instead of letting it last until the function returns. In `SetAuto` nothing follows `clear()`, so there the pause can last to the end of the function. Handling the off case first with an early return makes that natural.

`Step` also mixes the arithmetic of the next value with the handling of the text. I move the arithmetic into `SteppedValue`, next to `BoxAccepts`, so that the two uses of the limits stand together and their difference is plain: a step is held to the limits even with `rangeChecking` off, while the acceptance rule ignores them then. With value 37, a step of 10 and limits 0 and 100, the cut gives 30 and the result is 40 before and after. With value 95 the cut gives 90 and the result is 100.

The order of the two limits is kept too. The present code applies `maximum` first and `minimum` second, so the lower limit wins if a dialog ever sets them crossed. `std::clamp` would be shorter, but its behaviour is undefined when the low bound exceeds the high one, so I keep `std::min` and `std::max` in the same sequence. The sum stays in 64 bits, and the result fits 32 bits again because both limits do. The zero check stays in `Step`, as the remainder needs a step other than zero.

`ShowInvalidValue` chooses its message with two negations joined by "or". I turn this into one positive condition, namely that the range is checked and the text reads as a number, and put the range message first. The messages and the cases in which each is shown are the same. The only difference is that the text is not parsed at all when `rangeChecking` is off, because the answer no longer depends on it. I leave the rewriting in `SetValue` outside any pause, since pausing there would change how often `onValChange` fires.

Tests should pin the behaviour that has to survive. Useful cases are both limits accepted and the numbers just outside refused, through `SetValue` as well as through typed text, and any number accepted with `rangeChecking` off. For stepping, I would check 37 and -37 in both directions, a step held at a limit that still fires `onAfterStep`, and a leading "+" that survives. A counting parse function can show that one typed text is read once, and a throwing `onValChange` listener can show that typing after the failed step still updates the value.

@@ -27,6 +27,39 @@
   return true;
 }
 
+// Whether the box takes the number: any number while its range is unchecked, else one from minimum
+// to maximum, both included.
+bool BoxAccepts(const TValEdit& box, std::int32_t value) {
+  return !box.rangeChecking || (value >= box.minimum && value <= box.maximum);
+}
+
+// The box's value one step on; delta is not 0. With a step of 10, 37 is cut to 30 and becomes 40,
+// or 20 on the way down; -37 is cut to -30 and becomes -20 on the way up. The sum is 64 bits wide,
+// so it cannot overflow before the limits apply, and they apply even with rangeChecking off.
+std::int32_t SteppedValue(const TValEdit& box, std::int32_t delta) {
+  const std::int64_t value = box.Value();
+  std::int64_t next = value - value % std::llabs(delta) + delta;
+  // The lower limit comes last, so it wins if the two are crossed.
+  next = std::min<std::int64_t>(next, box.maximum);
+  next = std::max<std::int64_t>(next, box.minimum);
+  return static_cast<std::int32_t>(next);
+}
+
+// Switches a box's change notification off for a scope, so that a text the class itself writes is
+// not taken for typing. The end of the scope always switches it on, also after an exception.
+class TNotificationPause {
+ public:
+  explicit TNotificationPause(bool& notification) : notification_(notification) {
+    notification_ = false;
+  }
+  ~TNotificationPause() { notification_ = true; }
+  TNotificationPause(const TNotificationPause&) = delete;
+  TNotificationPause& operator=(const TNotificationPause&) = delete;
+
+ private:
+  bool& notification_;
+};
+
 // Stops at nine digits, as 10^9 is the largest power of ten that fits in 32 bits. Zero or negative
 // digits give 1.
 std::int32_t PowerOfTen(std::int32_t digits) {
@@ -59,15 +92,15 @@
 
 bool TValEdit::IsValid() const {
   const auto read = ReadText();
-  if (!read) return false;
-  return !rangeChecking || (*read >= minimum && *read <= maximum);
+  return read && BoxAccepts(*this, *read);
 }
 
 void TValEdit::SetValue(std::int32_t value) {
-  if (rangeChecking && (value < minimum || value > maximum)) return;
-  // A text that already reads as this value stays as typed and nothing is reported. In the Auto
-  // state the call goes on even for an equal value, because it has to end that state.
-  if (!auto_ && ReadText() == value && IsValid()) return;
+  if (!BoxAccepts(*this, value)) return;
+  // A text that already reads as this value stays as typed and nothing is reported; it is valid,
+  // since the value has just been accepted. In the Auto state the call goes on even for an equal
+  // value, because it has to end that state.
+  if (!auto_ && ReadText() == value) return;
   // Both fields are set before the rewriting: RewriteText does nothing while auto_ is on, and it
   // formats value_.
   value_ = value;
@@ -98,14 +131,13 @@
 
 void TValEdit::SetAuto(bool on) {
   auto_ = on;
-  if (on) {
-    // clear() would reach TextEdited, which ends the Auto state just set; the flag keeps it out.
-    changeNotification_ = false;
-    clear();
-    changeNotification_ = true;
+  if (!on) {
+    RewriteText();
     return;
   }
-  RewriteText();
+  // clear() would reach TextEdited, which ends the Auto state just set; the pause keeps it out.
+  const TNotificationPause pause(changeNotification_);
+  clear();
 }
 
 void TValEdit::SetSepDigits(std::int32_t digits) {
@@ -138,10 +170,8 @@
   if (!changeNotification_) return;
   // Typing ends the Auto state; a valid text becomes the value.
   auto_ = false;
-  if (IsValid()) {
-    const std::int32_t read = *ReadText();
-    if (read != value_) value_ = read;
-  }
+  const auto read = ReadText();
+  if (read && BoxAccepts(*this, *read)) value_ = *read;
   // Fires for invalid text as well; a listener that asks Value() then gets the last valid number.
   if (onValChange) onValChange();
 }
@@ -158,12 +188,11 @@
   setFocus();
   // The range is named only when the text is a number and the range is checked, with both limits
   // written in the box's own format.
-  const bool number = ReadText().has_value();
+  const bool nameRange = rangeChecking && ReadText().has_value();
   const std::string message =
-      !number || !rangeChecking
-          ? UiText(kTxtSpecifiedNumberInvalid)
-          : FormatUiText(kTxtNumberMustBetween, FormatValueText(minimum, format_),
-                         FormatValueText(maximum, format_));
+      nameRange ? FormatUiText(kTxtNumberMustBetween, FormatValueText(minimum, format_),
+                               FormatValueText(maximum, format_))
+                : UiText(kTxtSpecifiedNumberInvalid);
   UserInterface().MessageBox(message, TMsgKind::kWarning, kBtnOK);
 }
 
@@ -188,22 +217,18 @@
   PlaceArrows();
 }
 
-// With a step of 10, 37 is cut to 30 and becomes 40, or 20 on the way down; -37 is cut to -30 and
-// becomes -20 on the way up. The sum is 64 bits wide, so it cannot overflow before the limits
-// apply, and they apply even with rangeChecking off.
 void TUpDownEdit::Step(std::int32_t delta) {
   if (delta == 0) return;
   const bool typedPlus = text().startsWith('+');
-  const std::int64_t cut = std::int64_t{Value()} - std::int64_t{Value()} % std::llabs(delta);
-  std::int64_t next = cut + delta;
-  next = std::min<std::int64_t>(next, maximum);
-  next = std::max<std::int64_t>(next, minimum);
-  // Keeps the rewriting and the restored "+" out of TextEdited, so onValChange comes from SetValue
-  // alone. At a limit SetValue may find nothing to change, yet onAfterStep still fires.
-  changeNotification_ = false;
-  SetValue(static_cast<std::int32_t>(next));
-  if (typedPlus && !text().isEmpty() && !text().startsWith('+')) setText('+' + text());
-  changeNotification_ = true;
+  {
+    // Keeps the rewriting and the restored "+" out of TextEdited, so onValChange comes from
+    // SetValue alone.
+    const TNotificationPause pause(changeNotification_);
+    SetValue(SteppedValue(*this, delta));
+    if (typedPlus && !text().isEmpty() && !text().startsWith('+')) setText('+' + text());
+  }
+  // At a limit SetValue may find nothing to change, yet onAfterStep still fires. The pause is over
+  // by then, so a text that the listener sets is taken in.
   if (onAfterStep) onAfterStep();
 }
 
